A severity-first driver line can carry a column straight after the line number, as in `ERROR: 0:12:5: message`. Today that column is treated as the start of the message, so the location we print stops at the line and a stray `5:` opens the text. Please make such lines, for both ERROR and WARNING, give the column as part of the location, so editors can jump to the exact spot. Digits that really belong to the message, as in `ERROR: 0:12: 5: x` or `ERROR: 0:12:3:1 ratio`, must stay in the message.

`parse_severity_first` reads the severity word, then the source string, then the line number and the colon after it. It next skips one optional space and takes the rest of the text as the message. Nothing in that sequence looks for a column, although `Place` has a `column` field whose comment says it is empty where the driver gives none. Here the driver does give one, and the field still ends up empty.

Take `ERROR: 0:12:5: 'x' : undeclared identifier`. After the line is read, `at` stands on the `5`. There is no space to skip, so `message` becomes `5: 'x' : undeclared identifier` while `line` is `12` and `column` is empty. The line counts as matched, since the source is `0`, so it is not even left in the driver's own wording. The result names the line only and has a loose number in front of the text. The header promises `file:line:` with `:column:` where the driver gives it, so this falls short of the stated contract.

The trouble comes from the space after the line's colon being optional. That tolerance is useful for a driver that writes `ERROR: 0:12:message`, and I want to keep it, but it also lets a column slip through as message text. Making the space mandatory would only trade one fault for another: the line with a column would then fail to match, and so would the compact form that is accepted today.

Instead I read a column explicitly, between the line's colon and the optional space. A small helper, `read_column`, accepts digits followed by a colon, but only when that colon is followed by a space or ends the text. It works on its own copy of the position and writes `*at` and `*column` only on success, so a failed attempt leaves the parser where it was. That matters because the column is optional here: the parser ignores the return value and carries on with the message. Calling `read_number` and `read_literal` directly on `at` would not be safe, because the digits could be consumed before the colon turns out to be missing.

With the new lines, the same example gives `line` as `12`, `column` as `5` and `message` as `'x' : undeclared identifier`. `Place` already carries a column for the Mesa form, so the rebuilding step probably needs no change. For the file `shaders/bloom.fs` I expect `shaders/bloom.fs:12:5: ERROR: 'x' : undeclared identifier`, which a test should confirm.

The real risk is taking digits away from a message. In `ERROR: 0:12: 5: x` a space follows the line's colon, so `read_column` finds no digit at the current position and the message remains `5: x`. In `ERROR: 0:12:3:1 ratio` the second colon is followed by `1`, so the helper declines and the message remains `3:1 ratio`. In `ERROR: 0:12:5 arguments` there is no colon after the digits, so they stay too. One ambiguity is left: a driver that omits the space and starts its message with `5: ` looks exactly like one that gives a column. I read that as a column, since that is by far the likelier meaning.

A line that ends right after the column, such as `WARNING: 0:12:5:`, gives column `5` and an empty message. The source check is still the last thing the function does, so `ERROR: 1:12:5: x` still returns false, just as it does today. A column of `0` is kept as the driver wrote it, because I see no reason for this parser to judge the value.

The comments need to keep up: the one above the parser should show both shapes, and the file's opening comment should say how a column is told from message digits. Tests should pin the column case for ERROR and WARNING, the three messages that begin with digits, and a nonzero source with a column. The reload code appends the returned text to what it shows, so it gains the better location without any change of its own.

@@ -3,7 +3,8 @@
  * and append_line tries the Mesa, NVIDIA and severity-first parsers in turn. Each parser walks the
  * line with read_number and read_literal, filling a Place with views into it. A line that matches
  * no form, or that names a source string other than zero, is copied as it stands. A matched line
- * is rebuilt from its Place with the file name in front.
+ * is rebuilt from its Place with the file name in front. A severity-first line may or may not give
+ * a column; read_column tells one from digits that open the message.
  */
 #include "gfx/shader_log.h"
 
@@ -22,6 +23,20 @@
 bool read_literal(std::string_view text, size_t* at, std::string_view literal) {
   if (text.substr(*at, literal.size()) != literal) return false;
   *at += literal.size();
+  return true;
+}
+
+// Reads the "5:" of "12:5: message", with `*at` just past the line number's colon. The column's
+// own colon must be followed by a space or end the text. Otherwise the digits belong to the
+// message, as in "12:3:1 ratio" or "12:5 arguments": the result is false, and `*at` and `*column`
+// are unchanged.
+bool read_column(std::string_view text, size_t* at, std::string_view* column) {
+  size_t end = *at;
+  std::string_view digits;
+  if (!read_number(text, &end, &digits) || !read_literal(text, &end, ":")) return false;
+  if (end < text.size() && text[end] != ' ') return false;
+  *column = digits;
+  *at = end;
   return true;
 }
 
@@ -63,7 +78,7 @@
   return is_source_zero(source);
 }
 
-// "ERROR: S:L: message" (or WARNING)
+// "ERROR: S:L: message" or "ERROR: S:L:C: message" (or WARNING)
 bool parse_severity_first(std::string_view text, Place* place) {
   size_t at = 0;
   for (std::string_view word : {std::string_view("ERROR"), std::string_view("WARNING")}) {
@@ -76,6 +91,9 @@
   std::string_view source;
   if (!read_number(text, &at, &source) || !read_literal(text, &at, ":")) return false;
   if (!read_number(text, &at, &place->line) || !read_literal(text, &at, ":")) return false;
+  // The column is optional, so a failed read is no error. It is tried before the space is skipped:
+  // in "ERROR: 0:12: 5: x" the 5 is part of the message.
+  read_column(text, &at, &place->column);
   read_literal(text, &at, " ");
   place->message = text.substr(at);
   return is_source_zero(source);
